The item-set fuzz harness checks a GET's answer in only one form, either as a value or as JSON text. If the two forms disagree, this goes unnoticed unless a recently accepted change is there to compare against. When no system call failure is armed, a successful GET should also be checked to show the same document in both forms, so that a conversion fault in either one is found.

The GET branch takes whichever form the answer came in. If `bodyJson` is set, it parses the text, and otherwise it clones `body`. It then makes two checks: the `accountId` must not belong to another account, and the document must equal `lastChange_` when there is one. Both forms are supposed to carry the same document, since `bodyJson` is documented as the body as compact JSON text. However, nothing in this branch compares one form with the other. When `lastChange_` is empty, a member that is missing or altered in one form passes unseen as long as the account is acceptable.

Take a signed-in account 1001, an empty `lastChange_` and a document with `accountId` 1001 and `timestamp` 100. Suppose the JSON form lost the timestamp. Today `shownAccount` is 1001, the second check is skipped and the input passes. With the new check, the same request is sent again with `answerAsJson` flipped, both documents are written as compact JSON, and the two texts differ by the timestamp, so the harness aborts. If both forms carry `timestamp` 100, the texts are equal and the run goes on as before.

I flip the form on the same `request` and do not build a fresh one, so the path, body and content type stay identical and the form is the only variable. Comparing the raw `bodyJson` with a written value would be stricter, but it would also pin the exact text the host's writer produces. The existing comparison with `lastChange_` already goes through `ParseJson` and `WriteJson`, so I keep to that normalised text. Reading a document out of an answer is now needed twice, so it moves into a small helper that handles both forms and keeps the two existing failure messages. `Shown()` can stay as it is, because it only ever asks for the value form.

The edge case that matters is an armed failure. While the document has no version, a request works on the cache file's copy, so a GET can probably depend on a file read. If the injected failure hits only one of the two GETs, they could legitimately show different documents. The comparison is therefore skipped while `failure_` holds a value, whether or not the failure struck. The account check and the `lastChange_` check still run in that case, exactly as they do now. Without a failure, two GETs in a row with no step between them should see the same state, so a difference also points to a GET that is not repeatable, which is worth catching too.

The second answer's status is compared before its document is read, so that a refusal in one form is reported as such and not as a missing document. No new input byte is consumed, so saved inputs keep their meaning. The comment that lists the harness's guarantees has to name this one along with its exception. Inputs worth keeping as seeds are a GET in each form on a cached document with no accepted change before it, and a GET with a failure armed.

@@ -25,7 +25,8 @@
 // document, no temporary file beside it; nothing was written outside the configuration
 // directories; every callback is due at a finite time. Every answer has a status, and an error
 // text exactly when it failed; a failed request changed and announced nothing; a successful GET
-// never shows another account's sets. An accepted PUT or POST is announced under the session's
+// never shows another account's sets and, unless a failure is armed for the step, shows the same
+// document as a value and as JSON text. An accepted PUT or POST is announced under the session's
 // account, stored so (unless a system call failed) and shown by every GET until a step that may
 // replace it. A store never carries another account's sets; a restart with no failure on the way
 // shows the same document; after a tick every exported item-set file is whole JSON.
@@ -447,6 +448,17 @@
 
  private:
   Session& session() { return *session_; }
+
+  // The document in a successful GET's answer, whichever form it was asked for in.
+  static BindingProperty DocumentOf(const PeerAnswer& answer) {
+    if (!answer.bodyJson) {
+      Require(answer.body.has_value(), "a GET answered without the document");
+      return answer.body->Clone();
+    }
+    Zorv::BindingResult parsed = Zorv::ParseJson(*answer.bodyJson);
+    Require(parsed.ok(), "a GET answered JSON that does not parse");
+    return parsed.TakeValue();
+  }
 
   // The document a GET shows, as compact JSON.
   std::string Shown() {
@@ -693,20 +705,21 @@
     }
     const std::uint64_t account = services_.accountId;
     if (method.code == 2) {
-      std::optional<BindingProperty> shown;
-      if (answer.bodyJson) {
-        Zorv::BindingResult parsed = Zorv::ParseJson(*answer.bodyJson);
-        Require(parsed.ok(), "a GET answered JSON that does not parse");
-        shown = parsed.TakeValue();
-      } else {
-        Require(answer.body.has_value(), "a GET answered without the document");
-        shown = answer.body->Clone();
-      }
-      const std::uint64_t shownAccount = shown->Find("accountId").GetUnsigned(0);
+      const BindingProperty shown = DocumentOf(answer);
+      const std::uint64_t shownAccount = shown.Find("accountId").GetUnsigned(0);
       Require(account == 0 || shownAccount == 0 || shownAccount == account,
               "a GET showed the sets of another account");
-      Require(!lastChange_ || Zorv::WriteJson(*shown, nullptr, nullptr) == *lastChange_,
+      const std::string shownJson = Zorv::WriteJson(shown, nullptr, nullptr);
+      Require(!lastChange_ || shownJson == *lastChange_,
               "a GET no longer showed the last accepted change");
+      if (failure_)
+        return;  // the failure may strike one of two GETs and not the other
+      // The same request answered in the other form shows the same document.
+      request.answerAsJson = !request.answerAsJson;
+      const PeerAnswer other = session().hosted.host.CallPlugin(request);
+      Require(other.status == answer.status, "a GET's status depends on the form of its answer");
+      Require(Zorv::WriteJson(DocumentOf(other), nullptr, nullptr) == shownJson,
+              "a GET showed different documents as a value and as JSON");
       return;
     }
     if (method.code != 6 && method.code != 7)
